The composition chart's percentages are rounded half to even only while the calling thread uses the default floating-point rounding mode; under any other mode the same ledger gives different shares. Support callers running in any rounding mode: identical percentages, with the caller's mode unchanged afterwards.

`Percent` divides `sum` by `total` in double precision, multiplies by 100 and passes the result to `std::nearbyint`. All three operations follow the thread's current rounding mode, and the comment admits this by saying "under the default rounding mode". Callers are promised a share rounded half to even with no such condition, and the chart window calls this from a process where other code may probably change the mode.

With `sum` 1 and `total` 8 the quotient and product are exact, 12.5, so the default mode gives 12 but `FE_UPWARD` gives 13. With 1 of 3 the default mode gives 33 and `FE_UPWARD` gives 34, so three equal categories would add up to 102. With 2 of 3, `FE_DOWNWARD` gives 66 instead of 67. With the mode fixed inside `Percent`, these inputs give 12, 33 and 67 whatever the caller has set.

I considered replacing `std::nearbyint` with a hand-written half-to-even step, but the division and the multiplication would still follow the caller's mode and could push a value off an exact half. Integer arithmetic would avoid the mode entirely, but it would give up the "division first" order that the comment states deliberately, and could change results near a half. So I set `FE_TONEAREST` for the whole calculation in a small scope object, whose destructor restores the previous mode on both the normal return and the `std::nullopt` return. A zero `total` returns before any floating-point work, so it needs no mode change. The cost is a few calls per share, not per ledger line.

Compilers do not strictly promise to keep floating-point operations between two `std::fesetround` calls, so a test in an optimised build matters. It should set `FE_UPWARD` and `FE_DOWNWARD` in turn, check the 1 of 8, 1 of 3 and 2 of 3 shares, and confirm that `std::fegetround` still reports the mode the test set. Under the default mode the percentages stay as they are.

@@ -1,5 +1,6 @@
 #include "core/reports/category_shares.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,25 @@
 namespace velmora {
 namespace {
 
+// Has the thread round to nearest, an exact half to even, while it lives; the mode that the
+// caller had set is back afterwards.
+class NearestRounding {
+ public:
+  NearestRounding() : before_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(before_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int before_;
+};
+
 // The share in whole percent, the division first and an exact half going to the even
-// neighbour (nearbyint under the default rounding mode); nothing outside the 32-bit range.
+// neighbour, whatever rounding mode the caller has set; nothing outside the 32-bit range.
 std::optional<int32_t> Percent(int32_t sum, int32_t total) {
   if (total == 0) return 0;
+  // The division and the product round too, so the mode is set before them.
+  const NearestRounding rounding;
   const double share = std::nearbyint(static_cast<double>(sum) / total * 100.0);
   if (share < std::numeric_limits<int32_t>::min() || share > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
